`GetASPI32SupportInfo` and `SendASPI32Command` are called by C programs, yet a C++ exception raised in the layer, for example when memory runs out or a thread cannot be started, leaves the library through them. A C caller cannot catch it, so the whole program can die in the middle of its work with a drive.

When the layer fails this way, both calls should return an ordinary ASPI error. A request passed to `SendASPI32Command` should end as failed in its own fields too, and the reason should appear among the layer's explanations. Calls that succeed must answer as they do today.

Both ASPI entry points are one-line forwards: they call `Layer()` and return whatever its method returns. Nothing stands between the C++ code below and the C caller above. `Layer()` makes the layer on first use, which allocates, and the request server behind it uses strings, vectors and a worker thread. A `std::bad_alloc` or a `std::system_error` from any of these passes straight through an `extern "C"` function.

The caller has no way to deal with that. ASPI is a C interface, and a program that loads the library by name may be built with another compiler or another C++ runtime. The likely end is `std::terminate`, which takes the whole program down, perhaps between two commands of a firmware update. A status code is the only kind of failure this interface has, so the translation belongs at the entry points, the last C++ code before the caller.

I want one function, `Answer`, that runs an entry point's work, catches what it throws, has the reason explained, and then returns what the entry point's own failure handler gives. Writing the same `try` block in each entry point would repeat the part that must not differ between them. Catching deeper, inside the request server, would miss a failure while the layer itself is being made. `Answer` is `noexcept`, which fits because the handlers it calls do not throw either.

For `GetASPI32SupportInfo` the failure value comes from `aspi::PackSupportInfo(0, aspi::SS_ERR)`. Suppose the first call meets a `std::bad_alloc`. Under the present lines the exception leaves the library and the caller gets no return value. Under the new ones it gets 0x0400: no adapters in bits 0-7 and `SS_ERR` in bits 8-15. A successful call with one adapter gives 0x0101 either way, because `Answer` returns the result of the work untouched.

`SendASPI32Command` needs more than a return value, because many callers poll the status byte inside the request. Take an execute request whose `SRB_Status`, `SRB_HaStat` and `SRB_TargStat` are all 0 when the layer throws before touching it. Today the status byte stays 0, which is `SS_PENDING`. With `EndAsFailed` the request gets `HASTAT_PHASE_ERR` (0x14) as its adapter status, 0 as its target status and `SS_ERR` (0x04) as its status, and the call returns 0x04. 0x14 is the adapter status the transport layer already uses by default for a command that got no answer. The status byte goes last, through `aspi::StoreStatus`, so a poller that sees the error also sees the other two fields.

Two details of the request need care. Only an execute request has the adapter and target status fields, so `EndAsFailed` checks `SRB_Cmd` before it writes them; an inquiry or abort block is laid out differently, and the same offsets would hit other data or lie past its end. The pointer may also be null when making the layer is what failed, in which case there is nothing to write and only the return value carries the error.

The reason goes to `Explanations()`, where the program already collects what the layer has to say. Building that line allocates, and memory may be exactly what is short, so `ExplainFailure` swallows its own failure: losing an explanation is acceptable, losing the error status is not. The explanation is written before the request's status, so it is already there when a poller notices the error.

One thing still has to be checked in the request server: if starting the worker throws after the request has been queued, the request must not stay in the queue once the caller has been told it ended. A test should make the layer throw on each of the two calls and pin down 0x0400 for the support information, and for an execute request the returned 0x04 with the matching status fields. It should also cover an inquiry block, where only the status byte may change, and a null request. The ordinary results need a check as well.

@@ -5,11 +5,14 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "DeviceIo.h"
 #include "ExplanationLog.h"
 #include "SptiAspi.h"
+#include "protocol/AspiInterface.h"
 
 extern "C" __declspec(dllexport) std::uint32_t GetASPI32SupportInfo(void);
 
@@ -18,6 +21,15 @@
 aspi_explanations::ExplanationLog& Explanations() {
     static aspi_explanations::ExplanationLog log;
     return log;
+}
+
+// Tells the user why the layer failed on a call. Memory may be what is short: an explanation
+// that cannot be given is left out.
+void ExplainFailure(const char* reason) noexcept {
+    try {
+        Explanations().Add(std::string("The drive library failed on a call: ") + reason);
+    } catch (...) {
+    }
 }
 
 // Windows unloads a library under its loader lock, and a thread cannot end while another holds
@@ -51,13 +63,46 @@
     return holder.Layer();
 }
 
+// Ends a request the layer failed on like one whose drive gave no answer: the adapter and
+// target statuses first (only an execute request has them), the status byte last.
+std::uint32_t EndAsFailed(void* request) noexcept {
+    if (request == nullptr) return aspi::SS_ERR;
+    if (static_cast<const aspi::SRB_Header*>(request)->SRB_Cmd == aspi::SC_EXEC_SCSI_CMD) {
+        auto* command = static_cast<aspi::SRB_ExecSCSICmd*>(request);
+        command->SRB_HaStat = aspi::HASTAT_PHASE_ERR;
+        command->SRB_TargStat = 0;
+    }
+    aspi::StoreStatus(request, aspi::SS_ERR);
+    return aspi::SS_ERR;
+}
+
+// Runs the work of an ASPI entry point. Its callers are C programs, which no exception may
+// reach: one is explained, and the entry point answers with what `failed` returns.
+template <typename Work, typename Failed>
+std::uint32_t Answer(Work work, Failed failed) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        ExplainFailure(error.what());
+    } catch (...) {
+        ExplainFailure("an unknown error");
+    }
+    return failed();
+}
+
 }  // namespace
 
 extern "C" {
 
-__declspec(dllexport) std::uint32_t GetASPI32SupportInfo(void) { return Layer().GetASPI32SupportInfo(); }
+__declspec(dllexport) std::uint32_t GetASPI32SupportInfo(void) {
+    return Answer([] { return Layer().GetASPI32SupportInfo(); },
+                  [] { return aspi::PackSupportInfo(0, aspi::SS_ERR); });
+}
 
-__declspec(dllexport) std::uint32_t SendASPI32Command(void* request) { return Layer().SendASPI32Command(request); }
+__declspec(dllexport) std::uint32_t SendASPI32Command(void* request) {
+    return Answer([request] { return Layer().SendASPI32Command(request); },
+                  [request] { return EndAsFailed(request); });
+}
 
 __declspec(dllexport) std::uint32_t MavrekAspiExplanations(char* buffer, std::uint32_t size) {
     return Explanations().Copy(buffer, size);
